The face-normal overlay of the 3D spectrum draws every normal as a primitive of its own, so a 64 x 64 mesh opens and closes 8192 line primitives per frame for one uniform set of white lines. Please have the overlay sent to the GL as a single draw, for the spectrum mesh and the floor mesh alike, with the same segments in the same order and colour. The wireframe, hidden-line, flat-shaded and textured modes should share one vertex-array set-up with it instead of repeating that set-up by hand, and their pictures must not change.

The overlay is drawn by `normalSegments`, which sets the colour to white and then loops over rows, columns and the two faces `t`. For each combination it calls `glBegin(GL_LINES)`, sends two vertices with `glVertex3fv`, and calls `glEnd`. Nothing changes between one segment and the next: there is no new colour, normal or other state, so the boundaries between these primitives carry no information.

The cost is easy to count. With `n` at 64 the loops run 64 x 64 x 2 = 8192 times, which means 8192 `glBegin`/`glEnd` pairs around 16384 `glVertex3fv` calls, or 32768 GL calls after the single `glColor3f`. With `n` at 16 there are still 512 pairs and 1024 vertices. All of that describes one list of independent lines, which `GL_LINES` accepts in one go.

The other draws I have to touch already work from client-side arrays. Wireframe and hidden line use `PositionsOnly`, which pushes the client array state, points the vertex array at `plainArrays().positions` and pops the state in its destructor. Textured uses `PositionsOnly` and then enables the normal and texture coordinate arrays itself. Flat shaded does the whole sequence by hand, with its own push and pop.

`PositionsOnly` cannot serve the overlay as it stands, because its constructor has the plain arrays built in. The quick way out would be another hand-written push, enable, pointer and pop inside `normalSegments`. That would repeat what flat shaded already repeats, and a missed pop in such a copy leaks array state into whatever is drawn next. I would rather let the scope type take its arrays as arguments, so that the overlay and the existing modes use the same code.

So `PositionsOnly` becomes `ClientArrays`, whose constructor takes a pointer to the positions and, optionally, pointers to normals and texture coordinates. A null pointer means that array is not touched, which is exactly what wireframe and hidden line have today. The new name matters, since a type that can also set normals should not be called positions only. It stays non-copyable, because a copy would pop the client state twice.

For the overlay itself there are two reasonable forms. The segment data is already a contiguous `float` array, so an index list could address it in place, in the way `drawGridElements` is used elsewhere. However, each segment end belongs to exactly one line, so indices save no vertex work here. The list would also have to be kept per grid side, and the vertex range handed to the GL would span all 16384 stored points even when only a 16 x 16 corner is in use.

I prefer to gather the active segments into one packed buffer and call `glDrawArrays`. The copy is at most 16384 vertices of three floats, 196608 bytes, which is small beside the calls it replaces, and the immediate-mode calls hand over those same floats one vertex at a time anyway. A smaller grid copies and draws only its own part. The buffer is allocated once and never freed, following the `*new` statics that the file uses for its other draw buffers.

The order of the segments has to survive. Where two lines cover the same pixel, the depth test or blending can make the result depend on which comes first. `SegmentArrays::fill` therefore nests its loops exactly as today: row, column, face, then start before end. The vertex for row `i`, column `j`, face `t` and end `end` lands at ((i * n + j) * 2 + t) * 2 + end.

Take `n` = 16, row 1, column 2, face 1. Today this is the segment with zero-based number (1 * 16 + 2) * 2 + 1 = 37, drawn by its own `glBegin`/`glEnd` from `s[1][0][1][2]` to `s[1][1][1][2]`. With the packed buffer the same two points sit at vertices 74 and 75, and `GL_LINES` pairs vertices 74 and 75 into line 37. For that grid the whole overlay becomes one `glDrawArrays` with a count of 1024; for `n` = 64 the count is 16384.

`GL_LINES` treats each pair as an independent line, and the line stipple pattern restarts for every such line, just as it restarts at each `glBegin`. Joining the primitives therefore does not change a stippled overlay either, should stipple ever be on. The current normal and texture coordinate are not touched by the present code, and they are not touched by an array draw that enables positions alone, so the state after the overlay is the same white colour and nothing more.

With `n` at 0 the present loops do nothing and only the colour is set. I keep that by returning after the `glColor3f` when the fill gives no vertices, before any client state is pushed. A side above `QX3DSpectrumMesh::side` would overrun the buffer, but it would already read outside the segment array today. The sides passed in are probably kept within the arrays already, and I would confirm that rather than add a second clamp.

`normalSegments` is a template today only so that it can accept both segment arrays. `faceNormSegs` is declared as `[2][2][side][side][3]` and `faceNormSegsAX` as `[2][2][64][64][3]`, and `side` is 64, so they are the same type. Naming that type `SegmentGrid` removes the template, and a future mismatch between the two meshes becomes a compile error instead of a silent second instantiation with another layout.

In the flat-shaded draw I put the scope in a block of its own, so that the client state is popped before the `glNormal3fv` that restores the current normal. That is the order the explicit `glPopClientAttrib` gives now. In the textured draw the scope already has a block, and passing `a.positions`, `a.normals` and `a.texCoords` together yields the same enabled arrays and pointers as the five statements there, because `a` is the same `PlainArrays` object that `PositionsOnly` reads.

A test should pin the overlay down through GL feedback: fill `faceNormSegs` with distinct values, draw, and compare the line vertices with those from a reference loop of separate `GL_LINES` primitives, for a grid of 16 as well as 64. It should also check that `GL_VERTEX_ARRAY` is disabled again afterwards if it was disabled before, and that the current colour is white. The existing tests that call `drawWireframe`, `drawHiddenLine`, `drawFlatShaded` and `drawTextured` need no change, since those functions keep their signatures and the arrays they draw from.

@@ -275,17 +275,27 @@
     return arrays;
 }
 
-// The plain arrays' positions as the vertex array for the draws within its scope.
-struct PositionsOnly {
-    PositionsOnly()
+// Tightly packed client-side arrays for the draws within its scope: positions, and normals and texture
+// coordinates where given. The client array state is put back at the end of the scope.
+struct ClientArrays {
+    explicit ClientArrays(const float* positions, const float* normals = nullptr,
+                          const float* texCoords = nullptr)
     {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, plainArrays().positions);
-    }
-    ~PositionsOnly() { glPopClientAttrib(); }
-    PositionsOnly(const PositionsOnly&) = delete;
-    PositionsOnly& operator=(const PositionsOnly&) = delete;
+        glVertexPointer(3, GL_FLOAT, 0, positions);
+        if (normals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, normals);
+        }
+        if (texCoords) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        }
+    }
+    ~ClientArrays() { glPopClientAttrib(); }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
 };
 
 // A strip of rows i and i + 1 (or i + 1 and i when swapped), columns 0 .. columns - 1, of a plain grid.
@@ -407,7 +417,7 @@
     // The row and column line strips as the separate segments they are made of.
     plainArrays().fill(*g, n);
     const GridLists& lists = gridLists(n);
-    const PositionsOnly arrays;
+    const ClientArrays arrays(plainArrays().positions[0]);
     drawGridElements(GL_LINES, lists.rowLines, n * n);
     drawGridElements(GL_LINES, lists.columnLines, n * n);
 }
@@ -485,13 +495,10 @@
         GLfloat startNormal[3];
         glGetFloatv(GL_CURRENT_NORMAL, startNormal);
         arrays.fill(*g, m.faceNorms, n, startNormal);
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, arrays.positions);
-        glNormalPointer(GL_FLOAT, 0, arrays.normals);
-        drawGridElements(GL_TRIANGLES, flatStripTriangles(n), (n - 1) * 2 * n);
-        glPopClientAttrib();
+        {
+            const ClientArrays scope(arrays.positions[0], arrays.normals[0]);
+            drawGridElements(GL_TRIANGLES, flatStripTriangles(n), (n - 1) * 2 * n);
+        }
         // The current normal as the strips leave it.
         glNormal3fv(arrays.normals[(n - 1) * 2 * n - 1]);
     }
@@ -505,7 +512,7 @@
     const bool drawn = g && n >= 2;
     if (drawn)
         plainArrays().fill(*g, n);
-    const PositionsOnly arrays;
+    const ClientArrays arrays(plainArrays().positions[0]);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glColor3f(0.8f, 0.2f, 0.8f);
     if (drawn)
@@ -551,11 +558,7 @@
     const std::span<const GridMesh::Index> edgeOn = split.apart(guard, a, n, kept);
     glEnable(GL_TEXTURE_2D);
     {
-        const PositionsOnly arrays;
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, a.normals);
-        glTexCoordPointer(2, GL_FLOAT, 0, a.texCoords);
+        const ClientArrays arrays(a.positions[0], a.normals[0], a.texCoords[0]);
         const auto draw = [n](std::span<const GridMesh::Index> triangles) {
             if (!triangles.empty())
                 glDrawRangeElements(GL_TRIANGLES, 0, GLuint(n * n - 1), GLsizei(triangles.size()),
@@ -576,20 +579,38 @@
 
 namespace {
 
-template <class Segments>
-void normalSegments(const Segments& s, int n)
-{
+// The normal segments of a mesh: [face][start, end][row][column].
+using SegmentGrid = float[2][2][QX3DSpectrumMesh::side][QX3DSpectrumMesh::side][3];
+
+// The segments of the top-left n x n points as one run of line vertices: row after row, the two faces of
+// a point in turn, the start of each segment before its end.
+struct SegmentArrays {
+    static constexpr int side = QX3DSpectrumMesh::side;
+    float positions[side * side * 2 * 2][3];
+
+    // The number of vertices written.
+    int fill(const SegmentGrid& s, int n)
+    {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int t = 0; t < 2; ++t)
+                    for (int end = 0; end < 2; ++end)
+                        std::copy_n(s[t][end][i][j], 3, positions[count++]);
+        return count;
+    }
+};
+
+// Draws the segments as white lines in one call.
+void normalSegments(const SegmentGrid& s, int n)
+{
+    static auto& segments = *new SegmentArrays;
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int t = 0; t < 2; ++t) {
-                glBegin(GL_LINES);
-                glVertex3fv(s[t][0][i][j]);
-                glVertex3fv(s[t][1][i][j]);
-                glEnd();
-            }
-        }
-    }
+    const int count = segments.fill(s, n);
+    if (count == 0)
+        return;
+    const ClientArrays arrays(segments.positions[0]);
+    glDrawArrays(GL_LINES, 0, count);
 }
 
 }  // namespace
